The clock tests repeat themselves in ways that make them awkward to extend. The time zone test sets TZ and refreshes the C library's zone state by hand, and needs one more refresh after the loop that is easy to forget. The case loops spell out the same failure details on both checks, and the manual clock test repeats its starting date and hard-codes an instant that is just the start plus 45 seconds. Please remove this repetition. Every check must keep its expected value, and failures must still identify the case, though the layout of that output may change.

The time zone test has the most fragile repetition. In each round of the loop it creates a `ScopedEnv` for TZ and then calls `::tzset()`, because changing the variable alone does not refresh the zone state that the C library keeps. After the loop there is another `::tzset()`, which only makes sense once the last `ScopedEnv` is gone and TZ has its earlier value again. Nothing in the code ties that last call to the environment change, so anybody who copies the loop body into a new test can easily leave it out, and later tests in the process could then run with a stale zone.

I want one object that owns both halves: `ScopedTimeZone` sets TZ and calls `::tzset()` on construction, and on destruction it lets TZ be restored and calls `::tzset()` again. The order on the way out is the delicate part. A plain destructor body that calls `::tzset()` would run before the `ScopedEnv` member is destroyed, so it would read the test's zone once more. Members are destroyed in reverse order of declaration, so I declare a small `TzsetOnExit` member ahead of `env_`. Its destructor then runs after that of `env_`, and a comment records why the order matters. An `std::optional` that is reset explicitly would also work, but it needs another include and gives no stronger guarantee.

This relies on `ScopedEnv` putting the previous value back in its destructor. The present trailing `::tzset()` relies on the same thing, so I add no new assumption, though a glance at its header is worthwhile. One small difference in behaviour is that the zone is now refreshed after every case instead of once after the loop. That is harmless, because the next case sets its own zone before it creates a `SystemClock`.

The zone cases also name `ZoneCase` once per entry inside the braced list in the `for` header. A `cases` array, like the one the date test loops over, removes that. The instant 1768478400 appears three times in this loop, so I give it the name `noon`, with its UTC date in a comment. For `ABC+5:30` the expected offset is -(5 * 3600 + 1800), which is -19800 seconds, both before and after the change. The `LocalAt` check still compares with `ToLocalDateTime` for that offset, which is 06:30 on 15 January 2026.

In both loops the two expectations end in the same streamed text. `SCOPED_TRACE` states it once per round and attaches it to any failure in that scope, so a third check would get it without extra work. For the row with 1768519800 and 3600, a failure today has "1768519800 3600" appended to its message. With the trace, the same text appears in the trace section of the failure instead. Only the layout of failure output changes, and the conversions in both directions are still checked for each row.

In the manual clock test the date 23:59:30 on 15 January is written out twice, because the second reading proves that time does not move by itself. That second reading has to stay, so I only share the expected value as `beforeMidnight`. The expected instant after `Advance` is 1768518015, which a reader has to subtract from 1768517970 to recognise as 45 seconds later. Writing it as `start + seconds(45)` gives the same value and shows the relation directly.

I considered replacing the epoch numbers in the date table with calendar expressions from `std::chrono`. That would read well, but the raw counts are independent of any calendar arithmetic, which is useful when calendar conversion is the thing being tested. I leave the table alone for that reason.

Since the result is still a test file, no additional test is needed for it. What has to hold is that the same comparisons run with the same expected values, including the three zones and their offsets. The helper stays local to these tests, because the header only offers `SystemClock` the process's zone and has no reason to know how a test arranges it.

@@ -12,6 +12,20 @@
 using std::chrono::seconds;
 
 TimePoint Epoch(long long secondsSince1970) { return TimePoint{seconds(secondsSince1970)}; }
+
+// Puts the process in the time zone `tz` for the life of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
+
+private:
+    struct TzsetOnExit {
+        ~TzsetOnExit() { ::tzset(); }
+    };
+
+    TzsetOnExit tzsetOnExit_;  // declared before env_, so that it runs once TZ is restored
+    engine::testing::ScopedEnv env_;
+};
 
 struct LocalCase {
     long long utcSeconds;
@@ -32,19 +46,22 @@
     };
     EXPECT_EQ(ToLocalDateTime(Epoch(0) - std::chrono::milliseconds(500), 0), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
     for (const LocalCase& c : cases) {
-        EXPECT_EQ(ToLocalDateTime(Epoch(c.utcSeconds), c.offset), c.local) << c.utcSeconds << " " << c.offset;
-        EXPECT_EQ(FromLocalDateTime(c.local, c.offset), Epoch(c.utcSeconds)) << c.utcSeconds << " " << c.offset;
+        SCOPED_TRACE(::testing::Message() << c.utcSeconds << " " << c.offset);
+        EXPECT_EQ(ToLocalDateTime(Epoch(c.utcSeconds), c.offset), c.local);
+        EXPECT_EQ(FromLocalDateTime(c.local, c.offset), Epoch(c.utcSeconds));
     }
 }
 
 TEST(ClockTest, ManualClockCrossesMidnightOnlyWhenAdvanced) {
-    ManualClock clock(Epoch(1768517970), 3600);  // 22:59:30 UTC = 23:59:30 local
-    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 1, 15, 23, 59, 30}));
-    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 1, 15, 23, 59, 30})) << "time stands still";
+    const TimePoint start = Epoch(1768517970);  // 22:59:30 UTC = 23:59:30 local
+    const LocalDateTime beforeMidnight{2026, 1, 15, 23, 59, 30};
+    ManualClock clock(start, 3600);
+    EXPECT_EQ(clock.LocalNow(), beforeMidnight);
+    EXPECT_EQ(clock.LocalNow(), beforeMidnight) << "time stands still";
 
     clock.Advance(seconds(45));
     EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 1, 16, 0, 0, 15}));
-    EXPECT_EQ(clock.Now(), Epoch(1768518015));
+    EXPECT_EQ(clock.Now(), start + seconds(45));
 
     clock.SetUtcOffsetSeconds(-3600);  // the player flies west
     EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 1, 15, 22, 0, 15}));
@@ -56,14 +73,19 @@
         int offset;
     };
     // POSIX zone strings need no zone database; "XYZ-3" is three hours east of UTC.
-    for (ZoneCase c : {ZoneCase{"UTC0", 0}, ZoneCase{"XYZ-3", 3 * 3600}, ZoneCase{"ABC+5:30", -(5 * 3600 + 1800)}}) {
-        engine::testing::ScopedEnv tz("TZ", c.tz);
-        ::tzset();
+    const ZoneCase cases[] = {
+        {"UTC0", 0},
+        {"XYZ-3", 3 * 3600},
+        {"ABC+5:30", -(5 * 3600 + 1800)},
+    };
+    const TimePoint noon = Epoch(1768478400);  // 2026-01-15 12:00:00 UTC
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
         SystemClock clock;
-        EXPECT_EQ(clock.UtcOffsetSeconds(Epoch(1768478400)), c.offset) << c.tz;
-        EXPECT_EQ(clock.LocalAt(Epoch(1768478400)), ToLocalDateTime(Epoch(1768478400), c.offset)) << c.tz;
+        EXPECT_EQ(clock.UtcOffsetSeconds(noon), c.offset);
+        EXPECT_EQ(clock.LocalAt(noon), ToLocalDateTime(noon, c.offset));
     }
-    ::tzset();
 }
 
 }  // namespace
